When a grid's columns are rearranged, the selected index keeps its old number, so the selection silently lands on a different column, or is dropped if the layout got shorter. Copying the current cell then takes the wrong field or nothing. The selection should stay with its column when columns are moved, inserted or removed around it. If the selected column's field has gone, today's behaviour should remain.

SetLayout replaces layout_ and touches selectedIndex_ only when that index is at or past the new column count, in which case it becomes -1. The index is a place in the column list, though, and nothing translates that place from the old layout to the new one. As soon as a column is dragged or inserted in front of the selected one, the same number means another field. The windows that offer a copy command call CopyCurrentCell, which works on the selected column, so the user would get a value from a column they did not pick.

Take columns SL, YHJE, JE with JE selected, so selectedIndex_ is 2. Moving JE to the front gives JE, SL, YHJE. At present 2 is still below 3, the index stays 2, and the selection is now on YHJE. With the new lookup the index becomes 0, which is JE again. If instead YHJE is removed, leaving SL, JE, the present check sees 2 >= 2 and sets -1, although JE is still there. The new code finds JE at place 1 and keeps it selected.

A plain search by field name would handle both examples, but it would always return the first match, and a layout can hold two columns for one field. So I look the column up by field name and title first, then by field name alone, which covers a column that was only retitled. In each pass I count how many matching columns stand before the selected one and take the same occurrence in the new layout. With two columns for one field titled "A" and "B", selecting "A" and swapping them moves the index from 0 to 1. When both titles are equal, the second one stays the second. Field names are compared with SameText, as SameFooters already does.

When the lookup finds nothing, I leave selectedIndex_ alone and let the existing range check decide. Clearing the selection whenever its field disappears would be stricter, but code that swaps in a wholly different set of columns probably relies on the place surviving, and this change does not need to alter that. One consequence is that if the first of two columns for a field is selected and then removed, the selection passes to the remaining column for that field.

The lookup has to run before layout_ is overwritten, because it needs both layouts. It also has to finish before Changed(TStateChange::Layout), so that observers already read the translated index. The footer handling through keepValues is independent of this and stays as it is. A test should pin down a move to the front, an insertion before the selection, a removal before it that shortens the list, two columns for one field being swapped, and a selected field that disappears both with the index still in range and with it out of range.

@@ -8,6 +8,25 @@
 namespace quillo {
 
 namespace {
+
+// Where the column at `place` of one layout stands in another; -1 when it is
+// not found there. The column is known by its field and title, or by its field
+// alone when it was given another title. Of several columns that match alike
+// the first stays the first, the second the second.
+int PlaceOfColumn(const TGridLayout& from, int place, const TGridLayout& to) {
+  const TGridColumn& column = from.Columns[size_t(place)];
+  for (const bool withTitle : {true, false}) {
+    auto matches = [&](const TGridColumn& c) {
+      return SameText(c.FieldName, column.FieldName) && (!withTitle || c.Title == column.Title);
+    };
+    int before = 0;
+    for (int i = 0; i < place; ++i)
+      if (matches(from.Columns[size_t(i)])) ++before;
+    for (size_t i = 0; i < to.Columns.size(); ++i)
+      if (matches(to.Columns[i]) && before-- == 0) return int(i);
+  }
+  return -1;
+}
 
 // Which footer each column has, to tell whether a new layout keeps its footers' values.
 bool SameFooters(const TGridLayout& a, const TGridLayout& b) {
@@ -173,6 +192,11 @@
   const bool keepValues = SameFooters(layout_, layout);
   if (keepValues)
     for (size_t i = 0; i < layout.Columns.size(); ++i) layout.Columns[i].Footer.Value = layout_.Columns[i].Footer.Value;
+  // The selection follows its column; when the column is gone the place stays, if there still is one.
+  if (selectedIndex_ >= 0) {
+    const int place = PlaceOfColumn(layout_, selectedIndex_, layout);
+    if (place >= 0) selectedIndex_ = place;
+  }
   layout_ = std::move(layout);
   if (selectedIndex_ >= int(layout_.Columns.size())) selectedIndex_ = -1;
   Changed(TStateChange::Layout);
